Culling a sow with a date earlier than her last mating or litter is refused, but a veterinary action in her history is not considered. A sow treated on 12 August can therefore be culled as of 5 August, and her records then show a treatment after she had left. A culling dated before the sow's last veterinary action should be refused with the same notice as for the other events, while a culling on the day of that action should still pass. Her other history entries must not start to block a culling.

The check that protects the order of a sow's events is `culled < last`, where `last` comes from `lastEvent`. Today that function asks two tables: `tprasins` for the latest mating, and `tprasopr` for the latest litter, which counts by its weaning day or, when unweaned, by its farrowing day. The outer `MAX(d)` takes the later of the two. The comment in `cullWithin` gives the rule behind the check: a culled sow has no later events, because her herd records would otherwise contradict each other.

A veterinary action is an event in the same sense, but it lives in neither of those tables. It is an entry in the sow's history, `tprashist`, with the action code '14' and its own day. `lastEvent` deliberately leaves the history out, and its comment says why: the enrolment writes its entry with the day of entry. That is a good reason to ignore the enrolment entry, but not to ignore a treatment whose day is the day it was given.

Take a sow mated on 2024-03-10, whose litter was farrowed on 2024-07-02 and weaned on 2024-07-30, and who was treated on 2024-08-12. Under the present query the two subqueries give 2024-03-10 and 2024-07-30, so `last` is 2024-07-30. A culling dated 2024-08-05 is not earlier than that and passes. With the treatment included, `last` becomes 2024-08-12, and the same culling gets `beforeLastEvent()`. A culling dated 2024-08-12 still passes, because the comparison is strict.

The second case is a sow without any mating or litter but with a treatment on 2024-05-20. At present `MAX` yields NULL, `toDate()` gives an invalid date, and the check is skipped, so any valid culling date gets past this point. With the third source, `last` is 2024-05-20, so 2024-05-19 is refused and 2024-05-20 is accepted. A sow with none of the three kinds of event still gives NULL and still skips the check.

The filter on `kod_akcie = '14'` is the important part. Taking the latest history entry of any kind would be shorter but wrong. Cancelling a culling writes a '02' entry dated today, so an unfiltered query would refuse every later attempt to cull that sow with an earlier day. Correcting a mistaken culling date by cancelling it and culling again would then be impossible. An old culling entry would cause the same trouble when the corrected date is earlier, and the enrolment entry carries only the day on which somebody typed it in.

I keep the decision inside `lastEvent` instead of adding a second check to `cullWithin`. The comparison and the refusal there already say the right thing, and the existing text speaks of the sow's last event without naming a kind, so it fits a treatment as well. This also means that `cull` and the bonitation, which calls `cullWithin` in its own transaction, follow the same rule. The bonitation already has to deal with an error notice for the other events.

The query itself needs some care. Each subquery ends with `sowWhere`, which has three placeholders, and the present call binds `key + key` to match two uses. A third source needs nine values, and a miscount would fail only at run time. I therefore put the subqueries in a `QStringList`, join them with `UNION ALL`, and append the key once per element. The number of bound values then follows from the list, and the comment on `sowWhere` can state the general rule instead of the case of two. Only the first subquery has to name its column `d`, since a union takes its column names from the first part.

The action code goes into the SQL text as a literal, because it is a fixed code and not user input. The extra subquery filters `tprashist` by the sow's farm, herd and number, so it probably reads only a small number of rows. Whether an index covers those columns still has to be checked, although a culling is a single action and not a batch.

One assumption deserves a look before this goes in: veterinary entries should carry the sow's farm number in `prasnica_farma`, as `sowWhere` expects. The common writer of history entries takes the herd and the farm number for each entry, so this is probably the case. If deleting a veterinary action left its history entry behind, the stale entry would now block an earlier culling, so that is also worth checking.

Tests should pin down both sides of the boundary: with a '14' entry on a given day, a culling one day earlier returns `beforeLastEvent()` and a culling on that day succeeds. Another test should give a sow only a '02' entry with a late day and expect an earlier culling to pass. A third should combine a weaned litter with an older treatment and show that the weaning day still decides.

@@ -4,7 +4,8 @@
  * wraps cullWithin in a Transaction and commits only when no error notice comes back, while uncull
  * does its own work in one transaction. Both read her row with FOR UPDATE, so it stays locked
  * until the transaction ends. Both refuse before their first write, so a refusal leaves nothing to
- * undo.
+ * undo. A culling dated before the sow's last mating, litter or veterinary action is among the
+ * refusals.
  */
 #include "card/SowCulling.h"
 
@@ -16,32 +17,45 @@
 #include "register/DocumentInsert.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace herd {
 
 namespace {
 
-// The sow's key is farm, herd and her farm number, bound in that order. A query that uses the
-// clause twice needs the key values twice.
+// The sow's key is farm, herd and her farm number, bound in that order. A query needs the key
+// values once for each use of the clause.
 const QString sowWhere =
     QStringLiteral(" WHERE cislo_farmy = ? AND chovatel_chov = ? AND prasnica_farma = ?");
 
-// The day of the sow's last mating or litter (its weaning included). Her
-// history is not weighed: the enrolment writes it with the day of entry.
+// The day of the sow's last mating, litter (its weaning included) or veterinary action. Of her
+// history only the veterinary actions are weighed: the enrolment writes its entry with the day of
+// entry, and the entries of a cancelled culling must not stand in the way of a new one.
 QDate lastEvent(const QVariantList& key) {
-    // Both subqueries carry sowWhere, hence key + key. The outer MAX takes the later of her last
-    // mating and her last litter event. A weaned litter counts by its weaning day and an unweaned
-    // one by its farrowing day. For matings up to day 10 and a litter farrowed on day 120 and
-    // weaned on day 148, the result is day 148.
-    const QVariant last = Sql::value(
-        QStringLiteral("SELECT MAX(d) FROM (SELECT MAX(datum_pripustenia) AS d FROM tprasins") +
-            sowWhere +
-            QStringLiteral(" UNION ALL SELECT MAX(GREATEST(datum_oprasenia, "
-                           "COALESCE(datum_odstavu, datum_oprasenia))) FROM tprasopr") +
-            sowWhere + QStringLiteral(") AS u"),
-        key + key);
-    // With no matings and no litters MAX yields NULL, which gives an invalid date, and cullWithin
-    // then skips the date check.
+    // One subquery for each kind of event, giving its latest day or NULL. The first one names the
+    // column of the whole union.
+    const QStringList latestDays{
+        QStringLiteral("SELECT MAX(datum_pripustenia) AS d FROM tprasins") + sowWhere,
+        // A weaned litter counts by its weaning day and an unweaned one by its farrowing day.
+        QStringLiteral("SELECT MAX(GREATEST(datum_oprasenia, "
+                       "COALESCE(datum_odstavu, datum_oprasenia))) FROM tprasopr") +
+            sowWhere,
+        // '14' is the veterinary action.
+        QStringLiteral("SELECT MAX(datum_akcie) FROM tprashist") + sowWhere +
+            QStringLiteral(" AND kod_akcie = '14'"),
+    };
+    // Every subquery carries sowWhere once, so the key is bound once for each.
+    QVariantList keys;
+    for (int i = 0; i < latestDays.size(); ++i)
+        keys += key;
+    // The outer MAX takes the latest of these days. For matings up to day 10, a litter farrowed on
+    // day 120 and weaned on day 148, and a veterinary action on day 160, the result is day 160.
+    const QVariant last =
+        Sql::value(QStringLiteral("SELECT MAX(d) FROM (") +
+                       latestDays.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS u"),
+                   keys);
+    // With no event of any of these kinds MAX yields NULL, which gives an invalid date, and
+    // cullWithin then skips the date check.
     return last.toDate();
 }
 
@@ -143,10 +157,11 @@
     // and reason.
     if (!row.value(2).isNull())
         return Notice::error(title(), alreadyCulled());
-    // A culled sow has no later events: a culling dated before one would
-    // leave her herd records contradicting each other.
+    // A culled sow has no later matings, litters or veterinary actions: a culling dated before
+    // one would leave her herd records contradicting each other.
     const QDate last = lastEvent(key);
-    // A culling on the day of her last event passes, but one a day earlier is refused.
+    // A culling on the day of her last event passes, so a sow can be treated and culled on one
+    // day, but a culling a day earlier is refused.
     if (last.isValid() && culled < last)
         return Notice::error(title(), beforeLastEvent());
     const QString registerNumber = row.value(0).toString();
